Formate measures "%s" fields in bytes although the program's texts are UTF-8. A padded column comes out too narrow as soon as the text holds an accented letter, and a precision can cut through the middle of such a letter, leaving invalid UTF-8 in the result. The message for an unknown conversion has the same flaw when the character after "%" is not ASCII. Widths, text precisions and that message should work in whole characters, so that French texts line up and stay readable. ASCII texts must give exactly what they give today.

Formate treats a text argument as a run of bytes. For "s", the precision is compared with a.T.size() and passed to substr, and the comment there says outright that the cut is in bytes, not characters. The padding below it compares champ.size() with largeur, which is a byte count too. In UTF-8 an accented French letter takes two bytes, so both numbers are wrong for a reader as soon as one appears.

Take "%-10s|" with "Numéro". The word has 6 characters and 7 bytes, so the present code adds 3 blanks and the bar lands after 9 visible characters instead of 10. Counting characters, it adds 4 blanks and the bar lands where it does for an unaccented word of the same length. With "%.4s" and the same word, the present code keeps 4 bytes, which are "Num" and the first half of "é", so the result is no longer valid UTF-8. Counting characters, it keeps "Numé", which is 5 bytes.

LitEmplacement has the same weakness in its last error. When the conversion is not one of "d", "u", "f" and "s", the reason is built with std::string(1, c), which is a single byte. For "%é" that puts only the first byte of the letter into the message, so the one character the user needs to see is the one that gets broken. This belongs with the other two cases, because the cause is the same and the same helper answers it.

I want one definition of where a character starts, used by everything that counts. In UTF-8, a continuation byte has its two high bits equal to 10, so a byte starts a character when masking it with 0xC0 does not give 0x80. On top of this, NombreCaracteres gives the length used for padding, and OctetsCaracteres gives the byte length of the first characters, used for the precision and for the error message. Going through wide strings would need a conversion that can fail or depend on the C locale, which this code is meant to avoid. Letting fmt pad the field is tempting, but its width estimate also counts some characters as two columns, a different rule from the precision, and I prefer both numbers to mean the same thing.

Malformed input must not become a new failure. A text argument may be a file name in another encoding, so I validate nothing and throw nothing. The first byte of a text always counts as the start of a character, even if it looks like a continuation byte. That way a precision of 0 still gives an empty field, and the error message still shows something when the byte after "%" is stray. A lone Latin-1 "é" is the byte 0xE9, which counts as one character, as one would hope.

The count is in code points, not in screen columns. A letter followed by a separate combining accent therefore counts as two, and a wide East Asian character counts as one. For precomposed French text this is the right answer, and going further would need Unicode tables that are out of proportion here.

The existing conventions around these lines hold. A negative precision still means no cut, and a precision beyond the end of the text returns all of it, because the scan stops at the last byte. A field longer than its width is still left whole, and the gauche choice still decides which side gets the blanks. The "d", "u" and "f" fields go through the same padding, but they hold ASCII only, so their character count equals their byte count and they come out unchanged.

Tests should pin "%-10s|" and "%10s" with an accented word, "%.4s" and "%.3s" on "Numéro" to show the cut on either side of the letter, and a precision of 0. One case should check that the message for "%é" holds the whole letter, and a few ASCII cases should confirm identical results. I still have to check that no existing test expects a byte-wise cut on accented text, though that seems unlikely.

@@ -5,7 +5,8 @@
  * it out with exact integer arithmetic. LitEmplacement reads one placeholder into a TEmplacement,
  * and both ArgumentsDuFormat (the argument signature a text expects) and FormateModele (the actual
  * formatting) rely on it. Formate retries with the text TexteOriginal gives back when the
- * translated one raises EErreur.
+ * translated one raises EErreur. The texts are UTF-8: the width of a field and the precision of a
+ * "%s" count characters, not bytes.
  */
 #include "Format.h"
 
@@ -169,6 +170,31 @@
 
 namespace {
 
+// True when a character of a UTF-8 text starts at texte[i]: any byte but a continuation one
+// (10xxxxxx). The first byte always starts one, so that a malformed text is counted too, never refused.
+bool DebutCaractere(std::string_view texte, size_t i) {
+    return i == 0 || (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80;
+}
+
+// Number of characters (code points) of a UTF-8 text.
+size_t NombreCaracteres(std::string_view texte) {
+    size_t n = 0;
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (DebutCaractere(texte, i))
+            ++n;
+    return n;
+}
+
+// Number of bytes that the first `maxi` characters of a UTF-8 text take; all of them when it is shorter.
+size_t OctetsCaracteres(std::string_view texte, unsigned long long maxi) {
+    unsigned long long vus = 0;
+    for (size_t i = 0; i < texte.size(); ++i)
+        // The character after the last one wanted starts here.
+        if (DebutCaractere(texte, i) && vus++ == maxi)
+            return i;
+    return texte.size();
+}
+
 // One placeholder of a printf-like text as Formate reads it: "%", the flag "-", a width (digits or "*"),
 // a precision ("." then digits or "*") and one of the conversions "d", "u", "f", "s"; or "%%". Other
 // flags (" ", "+", "#", "0"), length modifiers and conversions are not handled. The one reading shared
@@ -238,7 +264,9 @@
         return fin("format incomplet");
     const char c = modele[j];
     if (c != 'd' && c != 'u' && c != 'f' && c != 's')
-        return fin("format %" + std::string(1, c) + " inconnu");
+        // The whole character, which may take several bytes: half of one would spoil the message.
+        return fin("format %" + std::string(modele.substr(j, OctetsCaracteres(modele.substr(j), 1))) +
+                   " inconnu");
     e.Conversion = c;
     e.Fin = j + 1;
     return e;
@@ -330,15 +358,17 @@
         default: // 's'
             if (a.Type != TArgument::Texte)
                 throw erreur("argument texte attendu");
-            // The precision cuts the text in bytes, not characters.
-            champ = precision >= 0 && static_cast<unsigned long long>(precision) < a.T.size()
-                        ? a.T.substr(0, static_cast<size_t>(precision))
-                        : a.T;
+            // The precision counts characters, so that an accented letter is kept or dropped whole.
+            champ = precision < 0
+                        ? a.T
+                        : a.T.substr(0, OctetsCaracteres(a.T, static_cast<unsigned long long>(precision)));
             break;
         }
-        // A field is padded with blanks only and never cut when longer than the width.
-        if (static_cast<long long>(champ.size()) < largeur) {
-            const std::string blancs(static_cast<size_t>(largeur) - champ.size(), ' ');
+        // A field is padded with blanks only and never cut when longer than the width, which counts
+        // characters too: "é" fills one place, not two.
+        const auto longueur = static_cast<long long>(NombreCaracteres(champ));
+        if (longueur < largeur) {
+            const std::string blancs(static_cast<size_t>(largeur - longueur), ' ');
             champ = gauche ? champ + blancs : blancs + champ;
         }
         r += champ;
